The on-screen check of a group of segments starts with a paste into the top track, so a removal is seen there only as the undo of that paste. The table of Cut, Copy and Delete cases compares just the stored segments, so a gap left by a removal, or stale colours, could go unnoticed. Please cover groups removed by Cut and Delete from either track of channel 1. After the command, its undo and its redo, the segments should lie edge to edge and show their own colours. Cover a cut group pasted into the other track too.

The paste test checks three things after each step: the stored segments through SegmentsOf, the layout through ExpectLaidOut, and the painted colours through ScreenShows. It does this after a paste, after the undo and after the redo. It is the right kind of check, but it looks at one edit on one track, and that edit is an insertion.

A removal does occur in it, because undoing a paste takes the pasted segments out again. However, the track is then six equal black segments of half a second each, and only the first three are looked at. No removal that the user asks for directly, by Cut or by Delete, is looked at on the screen in that test.

The Cut, Copy and Delete test has the opposite gap. It compares SegmentsOf(Track(1)) with c.left after the command and after the redo, and with six after the undo. SegmentsOf reads only brightness and time, so a track whose remaining segments kept their old positions, with holes where the removed ones were, would satisfy all three comparisons.

The layout is worth checking on its own because LumetTrack can hold its arrangement while a group changes and carry it out once on release. Any mistake in that deferral would leave the right numbers in the segments and the wrong geometry on the widgets. So I want ExpectLaidOut next to each of those comparisons, and also on the bottom track after the final paste of that test.

Edge to edge is still not the same as painted. The view can also hide the tracks' container while redraw is unlocked, unless the focus is inside it. A removal that leaves a neighbour holding the focus and one that empties the track therefore probably take different repaint paths. That is a good reason for including a case that deletes every segment and then brings them all back by an undo.

I need the same three checks in several places, and the paste test already spells them out three times. I will put them into one helper, ExpectShown, which takes the window, the track, the expected segments and how many of them to look at on the screen. The paste test keeps its counts of five after the paste and the redo, and three after the undo, so it checks exactly what it checks now.

There is one detail in that move. The paste test uses ASSERT_EQ on the segments, which ends the test when they differ, and it later reaches for segments by position. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the early exit. The local colour white then has no use left and black has only one, so both go.

The removal test is a table of its own rather than more columns in the Cut, Copy and Delete table. That table is about selection, focus and the saved record, and I would have to change its brightness values to make the colours easy to tell apart. For the screen I want only brightness 0 and 100, which are plain black and white under the default light.

The starting track is black for 0.5 s, white, white, black, white and black, with the last five lasting 0.25 s each. Its last segment starts at 1.5 s, which is also where the fifth segment of the pasted track starts in the existing test. The existing test already looks at that position on the screen, so every segment here should be visible without scrolling.

Take the scattered case, where segments 1, 3 and 5 are cut. Before the command the first three positions show black, white, white. Afterwards the track holds white, black, black at 0.25 s each, so all three positions must change colour and a stale repaint cannot pass. If the three remaining segments stayed at their old lefts, the first would begin at 0.5 s instead of 0, and ExpectLaidOut would reject it at once.

The other cases are a range in the middle, the first two, both ends, the last two and the whole track. Each runs once with the top track edited and once with the bottom one, while the other track holds a single white segment. That segment is checked after every step as well, so an edit that disturbs the neighbouring track fails too. I seed the edited track first and the other one second in both runs, so the second run is a mirror image of the first.

For the cases that use Cut, the group is then pasted after the other track's single segment, and both tracks are checked again before and after undoing the paste. Clipboard_Paste takes an explicit track and position, and the existing test already calls it with position 2 on a track of one segment. After the scattered cut, the other track should hold white, black, white, white, and the source should stay white, black, black.

I leave two things out on purpose. I assert that the focus lies in the edited track after the command only when segments remain there, because a track without segments has none to hold it. I also do not reopen a saved copy in this test: the editor zooms to fit a document just opened, which would change the time scale for the following cases and could push segments out of view.

What this should pin down is that a removed group, its undo and its redo each leave the segments adjacent and freshly painted, whichever track is edited. The cost is more screen grabs, but ScreenShows should return as soon as the colour matches, so its wait only matters on a failure. Nothing in the editor has to change for these checks, since they only state what the track promises about its layout and its colours.

@@ -418,6 +418,17 @@
     EXPECT_EQ(track->ContentWidth(), left);
 }
 
+// The track holds the expected segments, laid out edge to edge, and the first count of them show on
+// the screen. Each has a brightness of 0 or 100 in white light, so it shows black or white.
+void ExpectShown(QWidget* window, const LumetTrack* track, const Segments& expected, int32_t count) {
+    ASSERT_EQ(SegmentsOf(track), expected);
+    ExpectLaidOut(track);
+    for (int32_t i = 1; i <= count; ++i) {
+        const QColor colour = expected[i - 1].first == 0 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+        EXPECT_TRUE(ScreenShows(window, track->GetTrack(i), colour)) << i;
+    }
+}
+
 TEST_F(LumetFocusTest, AGroupPastedUndoneAndRedoneShowsLaidOutWithTheFocusInASegment) {
     Seed(1, false, Segments(6, {0, 0.5}));
     Seed(1, true, {{100, 0.25}, {100, 0.25}});
@@ -426,19 +437,13 @@
     // Segment 2 of the top track holds the focus, as after a click on it; the paste goes before it.
     Click(1, 2);
     ASSERT_TRUE(Track(1)->isAncestorOf(QApplication::focusWidget()));
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    ASSERT_TRUE(ScreenShows(host.get(), Segment(1, 3), black));
+    ASSERT_TRUE(ScreenShows(host.get(), Segment(1, 3), QColor(0, 0, 0)));
 
     editor->Clipboard_Paste();
     const Segments pasted{{0, 0.5}, {100, 0.25}, {100, 0.25}, {0, 0.5},
                           {0, 0.5}, {0, 0.5},    {0, 0.5},    {0, 0.5}};
-    ASSERT_EQ(SegmentsOf(Track(1)), pasted);
-    ExpectLaidOut(Track(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(host.get(), Track(1), pasted, 5));
     EXPECT_TRUE(Track(1)->isAncestorOf(QApplication::focusWidget()));
-    for (int32_t i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(ScreenShows(host.get(), Segment(1, i), pasted[i - 1].first == 0 ? black : white)) << i;
-    }
     // The grip and the options panel show their button-coloured background over the segment's.
     for (int32_t i : {1, 2}) {
         QWidget* grip = Segment(1, i)->Grip();
@@ -451,18 +456,10 @@
     }
 
     history().Undo();
-    ASSERT_EQ(SegmentsOf(Track(1)), Segments(6, {0, 0.5}));
-    ExpectLaidOut(Track(1));
-    for (int32_t i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(ScreenShows(host.get(), Segment(1, i), black)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(host.get(), Track(1), Segments(6, {0, 0.5}), 3));
 
     history().Redo();
-    ASSERT_EQ(SegmentsOf(Track(1)), pasted);
-    ExpectLaidOut(Track(1));
-    for (int32_t i = 1; i <= 5; ++i) {
-        EXPECT_TRUE(ScreenShows(host.get(), Segment(1, i), pasted[i - 1].first == 0 ? black : white)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(host.get(), Track(1), pasted, 5));
 }
 
 TEST_F(LumetFocusTest, ALightColourChangedDuringAReplayShowsOnEverySegment) {
@@ -503,6 +500,96 @@
                           {{"Lumet", "1", "1", "0", "1"}, {"LumetTrackInsert", "1", "0", "1", "100", "1"}});
     ASSERT_TRUE(history().OpenHistory(plain));
     showsEverywhere(QColor(255, 255, 255), 0xFFFFFF);
+}
+
+// A group of segments removed from either track of the channel, the removal undone and redone, and a
+// group that was cut pasted into the other track: after every step the segments of both tracks lie
+// edge to edge and show their own colours.
+TEST_F(LumetFocusTest, AGroupRemovedUndoneAndRedoneShowsLaidOutOnEitherTrack) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> clicked;  // a click on the first, clicks with the modifier on the others
+        Qt::KeyboardModifier modifier;
+        Segments left;
+        Segments cut;  // what Edit > Cut takes; empty for Edit > Delete
+    };
+    // Short enough for all of them to show without scrolling.
+    const Segments six{{0, 0.5}, {100, 0.25}, {100, 0.25}, {0, 0.25}, {100, 0.25}, {0, 0.25}};
+    const Segments one{{100, 0.25}};
+    const Case cases[] = {
+        {"a range in the middle, deleted",
+         {2, 3},
+         Qt::ShiftModifier,
+         {{0, 0.5}, {0, 0.25}, {100, 0.25}, {0, 0.25}},
+         {}},
+        {"the first two, deleted",
+         {1, 2},
+         Qt::ShiftModifier,
+         {{100, 0.25}, {0, 0.25}, {100, 0.25}, {0, 0.25}},
+         {}},
+        {"scattered, cut",
+         {1, 3, 5},
+         Qt::ControlModifier,
+         {{100, 0.25}, {0, 0.25}, {0, 0.25}},
+         {{0, 0.5}, {100, 0.25}, {100, 0.25}}},
+        {"both ends, cut",
+         {1, 6},
+         Qt::ControlModifier,
+         {{100, 0.25}, {100, 0.25}, {0, 0.25}, {100, 0.25}},
+         {{0, 0.5}, {0, 0.25}}},
+        {"the last two, cut",
+         {5, 6},
+         Qt::ShiftModifier,
+         {{0, 0.5}, {100, 0.25}, {100, 0.25}, {0, 0.25}},
+         {{100, 0.25}, {0, 0.25}}},
+        // The focus leaves the track with its last segment.
+        {"all, deleted", {1, 6}, Qt::ShiftModifier, {}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t t : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + (t == 1 ? ", top track" : ", bottom track"));
+            const int32_t other = 3 - t;
+            const auto expectShown = [&](const Segments& edited, const Segments& beside) {
+                ExpectShown(host.get(), Track(t), edited, static_cast<int32_t>(edited.size()));
+                ExpectShown(host.get(), Track(other), beside, static_cast<int32_t>(beside.size()));
+            };
+            prompts.AnswerMessage(QMessageBox::No);  // the save prompt
+            history().NewHistory();
+            prompts.Clear();
+            Seed(1, t == 2, six);
+            Seed(1, other == 2, one);
+            expectShown(six, one);
+            Click(t, c.clicked.front());
+            for (size_t i = 1; i < c.clicked.size(); ++i) {
+                Click(t, c.clicked[i], c.modifier);
+            }
+
+            if (c.cut.empty()) {
+                editor->Clipboard_Delete();
+            } else {
+                editor->Clipboard_Cut();
+            }
+            expectShown(c.left, one);
+            if (!c.left.empty()) {
+                EXPECT_TRUE(Track(t)->isAncestorOf(QApplication::focusWidget()));
+            }
+            history().Undo();
+            expectShown(six, one);
+            history().Redo();
+            expectShown(c.left, one);
+            if (c.cut.empty()) {
+                continue;
+            }
+
+            // The group goes after the other track's segment.
+            editor->Clipboard_Paste(other, 2);
+            Segments joined = one;
+            joined.insert(joined.end(), c.cut.begin(), c.cut.end());
+            expectShown(c.left, joined);
+            history().Undo();
+            expectShown(c.left, one);
+        }
+    }
 }
 
 // The position of the segment of track t that holds the focus, itself or in one of its boxes; 0
@@ -634,6 +721,7 @@
                 break;
         }
         EXPECT_EQ(SegmentsOf(Track(1)), c.left);
+        ExpectLaidOut(Track(1));
         EXPECT_EQ(Selections(), c.selection);
         EXPECT_EQ(editor->Tracks()->SelectedIndex(), 1);
         EXPECT_EQ(FocusedPosition(Track(1)), c.focused);
@@ -651,8 +739,10 @@
             EXPECT_EQ(lines.back(), c.record);
             history().Undo();
             EXPECT_EQ(SegmentsOf(Track(1)), six);
+            ExpectLaidOut(Track(1));
             history().Redo();
             EXPECT_EQ(SegmentsOf(Track(1)), c.left);
+            ExpectLaidOut(Track(1));
         }
         // Delete leaves the clipboard as the case before left it.
         if (c.command == Command::kDelete) {
@@ -662,6 +752,7 @@
         Segments bottom{{70, 1}};
         bottom.insert(bottom.end(), c.clipboard.begin(), c.clipboard.end());
         EXPECT_EQ(SegmentsOf(Track(2)), bottom);
+        ExpectLaidOut(Track(2));
     }
 }
 
